A window created with AG_WINDOW_KEEPABOVE does not stay above the others. Focusing an ordinary window, or creating a new one, puts that window over it, so the flag has no effect on stacking there. Ordinary windows that are created or focused should go above the other ordinary windows but below those kept above. Modal windows and pop-ups should still open and raise on top, and a sub-window attached to a kept-above window should appear over its parent. Focus should still go to the requested window, and keep-below windows should still hold their place when focused.

Stacking order here is simply the order of the parent's children: the comment at the raise step says that later windows draw over earlier ones. When a focus request is carried out, the window is taken out of pChildren and pushed back at the end. The conditions on that step look at AG_WINDOW_DENYFOCUS and AG_WINDOW_KEEPBELOW, but not at AG_WINDOW_KEEPABOVE. The same is true in AG_WindowNewNamed, which hands the new window to AG_ObjectAttach and does nothing further about its place.

With children [main, hud], where hud has AG_WINDOW_KEEPABOVE, focusing main gives [hud, main] today, so main covers the window that asked to stay above. Creating a window named note from [main, hud] gives [main, hud, note], assuming attachment appends, which the existing raise logic implies. With the new placement the results are [main, hud] and [main, note, hud]. In the first case main still becomes sFocused and still gets "window-gainfocus", because only its place in the list differs.

I put the ordering rule in one helper, RaiseWindow, and use it for creation, focus and attachment. It starts with the same Remove and Push as today. If the window is an ordinary one, it then looks for the first sibling that is kept above and moves the window into that position, shifting the later entries up by one. When no sibling is kept above, the search ends at the last index, the shift loop does not run, and the window stays at the end. Programs that never use the flag therefore keep their present order.

An alternative is to raise the ordinary window as now and then raise every kept-above window again. That needs a second pass that changes the list while walking it, and it would also lift kept-above windows over an open modal window. Inserting below the first kept-above sibling moves only one window relative to the others, so whatever order the kept-above windows and dialogs have among themselves survives. zadArray has no insert operation, which is why the helper shifts the pointers by hand after the Push has made room.

Modal windows and pop-ups need an exception. A modal dialog that opens under a kept-above window could be partly covered while it is the one that needs an answer, and a drop-down list could vanish behind the window that opened it. Both AG_WINDOW_MODAL and AG_WINDOW_POPUP therefore send the window to the very end, as happens today. A kept-above window also goes to the end when it is raised, so two such windows still order themselves by the latest focus.

Sub-windows are the less obvious case. A caller has to create the sub-window before passing it to AG_WindowAttach, so at creation it has no window parent and would be placed below a kept-above parent. Left there, a plain settings window opened from a kept-above panel would be hidden behind that panel. IsKeptAbove therefore follows the window's parent links as well as its own flag, and AG_WindowAttach raises the sub-window when the parent is kept above. For [main, hud, note] as it is today, the new sequence passes through [main, note, hud] and ends at [main, hud, note].

That raise at attachment has one visible side effect: an older window attached to a kept-above parent moves to the top at that moment, whereas attachment alone does not reorder anything today. I accept this, because the link is what makes it belong above. Attaching to an ordinary parent leaves the order alone. The walk over parent links assumes that they form no cycle, which a sensible parent and sub-window relation never does.

A keep-below window still skips the raise when it is focused, so its place is unchanged there. At creation I do pass it through RaiseWindow, since otherwise a brand new keep-below window would land over a kept-above one. It ends up above the ordinary windows that already exist, as it does now, and below the kept-above ones. Sending it to the bottom at creation would be a different change of behaviour, so I leave that out.

The sibling list is not made of windows alone. The UI driver creates its mouse and keyboard objects with itself as the parent argument, so they are probably children next to the windows. The search therefore checks AG_ObjectIsWindow before it treats an entry as an AG_Window and reads its flags. A window without an object parent, which happens when there is no driver, makes the helper return early.

A test should compare the order of the driver's children after creation and after AG_WindowFocus followed by AG_WindowProcessQueued. It should cover an ordinary, a modal and a pop-up window next to a kept-above one, a sub-window attached to a kept-above parent, and a list without any kept-above window. It should also check that AG_WindowFindFocused returns the ordinary window even though that window sits lower. Whether pointer routing in the UI layer follows the same child order still has to be checked.

@@ -1141,6 +1141,45 @@
     }
 }
 
+// True for a window with AG_WINDOW_KEEPABOVE and for the sub-windows below it, at any depth, as
+// these would otherwise disappear behind their parent.
+bool IsKeptAbove(const AG_Window* win)
+{
+    for (; win != nullptr; win = win->parent) {
+        if ((win->flags & AG_WINDOW_KEEPABOVE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window towards the end of its parent's children, which is the top. An ordinary window
+// stops below the first one that is kept above; modal windows and pop-ups go over everything.
+void RaiseWindow(AG_Window* win)
+{
+    AG_Object* parent = AGOBJECT(win)->parent;
+    if (parent == nullptr || parent->pChildren == nullptr) {
+        return;
+    }
+    zadArray<AG_Object*>& order = *parent->pChildren;
+    order.Remove(AGOBJECT(win));
+    order.Push(AGOBJECT(win));
+    if ((win->flags & (AG_WINDOW_MODAL | AG_WINDOW_POPUP)) != 0 || IsKeptAbove(win)) {
+        return;
+    }
+    // The children need not all be windows. Without a kept-above one the search ends at the last
+    // index, where the window already is.
+    uint32 place = 0;
+    while (place + 1 < order.Length() &&
+           !(AG_ObjectIsWindow(order[place]) && IsKeptAbove(AGWINDOW(order[place])))) {
+        ++place;
+    }
+    for (uint32 i = order.Length() - 1; i > place; --i) {
+        order[i] = order[i - 1];
+    }
+    order[place] = AGOBJECT(win);
+}
+
 // Carries out a queued show; a visible window is left as it is, so "window-shown" is posted once
 // per showing.
 void DoShow(AG_Window* win)
@@ -1201,7 +1240,7 @@
 }
 
 // The window starts hidden and needs AG_WindowShow. It is attached to the driver if there is one;
-// otherwise it has no parent.
+// otherwise it has no parent. An ordinary new window goes below those that are kept above.
 AG_Window* AG_WindowNewNamed(Uint flags, const char* name)
 {
     AG_Window* win = static_cast<AG_Window*>(AG_ObjectNew(nullptr, name, AGCLASS(&agWindowClass)));
@@ -1211,6 +1250,7 @@
     }
     if (agDriverSw != nullptr) {
         AG_ObjectAttach(agDriverSw, win);
+        RaiseWindow(win);
     }
     return win;
 }
@@ -1286,13 +1326,10 @@
         // Cleared before the event is posted, so a new request made by a handler is not lost.
         sToFocus = nullptr;
         if ((win->flags & AG_WINDOW_DENYFOCUS) == 0) {
-            // Raise it: later windows draw over earlier ones.
-            AG_Object* parent = AGOBJECT(win)->parent;
-            if (parent != nullptr && parent->pChildren != nullptr && (win->flags & AG_WINDOW_KEEPBELOW) == 0) {
-                // Moving the window to the end of its parent's children puts it on top. A
-                // keep-below window gets the focus but keeps its place.
-                parent->pChildren->Remove(AGOBJECT(win));
-                parent->pChildren->Push(AGOBJECT(win));
+            // Raise it: later windows draw over earlier ones. A keep-below window gets the focus
+            // but keeps its place.
+            if ((win->flags & AG_WINDOW_KEEPBELOW) == 0) {
+                RaiseWindow(win);
             }
             sFocused = win;
             AG_PostEvent(nullptr, win, "window-gainfocus", nullptr);
@@ -1418,6 +1455,11 @@
     }
     parent->pSubwins->Push(sub);
     sub->parent = parent;
+    // The sub-window was created without this link, so it may have been placed below a parent that
+    // is kept above.
+    if (IsKeptAbove(parent)) {
+        RaiseWindow(sub);
+    }
 }
 
 namespace {
